The checks that a quote stored as new is unpaid also pass when the quote has no row in the year's index, or when its file cannot be loaded, because a missing quote reads as unpaid. They should pass only for a quote that is really there, so that a half-stored quote fails the test.

Pagato answers with two plain booleans. The first is TrovaDocumento && the row's Pagato field, and the second is CaricaFattura && the header's Pagato field. A failed lookup and an unpaid document therefore both come out as false. For the comparisons with (true, true) this is harmless, since a missing quote fails them. For the comparison with (false, false) in NuovoPreventivoNonPagato, a missing quote is exactly what satisfies the check. That function does require the new quote's file to be in the folder, through the erase that must return 1, but none of its checks requires the index row to exist or the file to load.

Take nuovo = 4 with the file in the folder but no row 4 in the index, and the file readable and unpaid. Under the present lines Pagato gives (false, false) and the check passes, although the save left the index without the document. With an optional for each half it gives (none, false), which differs from (false, false), so the check fails. A correctly stored, unpaid quote 4 still gives (false, false) and passes, and a paid quote 2 still gives (true, true).

I could put an EXPECT_TRUE on each lookup inside Pagato, but that makes a function that only reads also judge, and its failure would point at the helper rather than at the comparison. Returning std::optional<bool> for each half keeps the answer in the value, and the comparison itself fails on whichever half is missing. The optional pair needs a short alias, because std::make_pair(true, true) yields a pair of bool, and comparing pairs of different types does not compile in every language version. The three comparisons therefore build their expected value with the alias.

The row and the file are still looked up independently, so a missing row does not hide the state of the file. No expectation becomes weaker: the paid cases demand the same as before, and the unpaid case now also demands that the row and a loadable file exist. The archive's contract is that a save stores both the document file and its index row, so the stricter check should hold for the program as it is.

@@ -189,16 +189,20 @@
     void MostraPreventivo2() { ASSERT_TRUE(archivio->ApriDocumento(2, "", Ferrari, GiornoFerrari)); }
 };
 
-// Whether the quote of that number is paid in its index row and in its file.
-std::pair<bool, bool> Pagato(testsupport::FinestraPrincipaleAperta& a, int numero, const std::string& nome,
-                             rtl::TDateTime data)
+// Whether the quote of that number is paid in its index row and in its file;
+// none for a row that is missing or a file that cannot be loaded, so that a
+// quote that is not there is never taken for an unpaid one.
+using Pagamento = std::pair<std::optional<bool>, std::optional<bool>>;
+Pagamento Pagato(testsupport::FinestraPrincipaleAperta& a, int numero, const std::string& nome, rtl::TDateTime data)
 {
     a.archivio->SelezionaArchivioDaTipologia("PV");
     a.archivio->CaricaElencoDocumenti(2025);
-    const bool riga = a.archivio->TrovaDocumento(numero, "") && a.t.dc->TabellaFatture.FieldByName("Pagato")->AsBoolean();
-    const bool file = a.archivio->CaricaFattura(data::TDC::NomeDocumento(numero, "", nome, data)) &&
-                      a.t.dc->TabellaClienteInFattura.FieldByName("Pagato")->AsBoolean();
-    return {riga, file};
+    Pagamento pagato;
+    if (a.archivio->TrovaDocumento(numero, ""))
+        pagato.first = a.t.dc->TabellaFatture.FieldByName("Pagato")->AsBoolean();
+    if (a.archivio->CaricaFattura(data::TDC::NomeDocumento(numero, "", nome, data)))
+        pagato.second = a.t.dc->TabellaClienteInFattura.FieldByName("Pagato")->AsBoolean();
+    return pagato;
 }
 
 // "Fatto" in the lines step, the questions it asks answered in that order:
@@ -224,8 +228,8 @@
     auto dopo = Preventivi(a.cartella);
     ASSERT_EQ(dopo.erase("Doc" + std::to_string(nuovo) + " - " + Ferrari + " (5-6-2025).pnt"), 1u);
     EXPECT_EQ(dopo, lasciati);
-    EXPECT_EQ(Pagato(a, pagato, Ferrari, GiornoFerrari), std::make_pair(true, true));
-    EXPECT_EQ(Pagato(a, nuovo, Ferrari, GiornoFerrari), std::make_pair(false, false));
+    EXPECT_EQ(Pagato(a, pagato, Ferrari, GiornoFerrari), Pagamento(true, true));
+    EXPECT_EQ(Pagato(a, nuovo, Ferrari, GiornoFerrari), Pagamento(false, false));
 }
 
 // "Modifica" of the shown quote, "Avanti" through steps 1 and 2, then the
@@ -324,7 +328,7 @@
     a.dialoghi.calls.clear();
     ASSERT_TRUE(Modifica(a, [&](QWidget* p) { Clic(p, "BtnFatto"); }));
     EXPECT_TRUE(a.dialoghi.calls.empty()) << a.dialoghi.calls[0].text;
-    EXPECT_EQ(Pagato(a, 2, Ferrari, GiornoFerrari), std::make_pair(true, true));
+    EXPECT_EQ(Pagato(a, 2, Ferrari, GiornoFerrari), Pagamento(true, true));
 }
 
 // Quote 2 edited while another program restores a backup over the company.
